The navigation pane benchmark prints how each pane step compares with building the summary alone, but it always exits with status 0. A script therefore cannot notice when the pane becomes slow.

Please accept `--max_ratio=<benchmark>:<ratio>`, repeatable, for the four compared benchmarks. If a real-time ratio is above its limit, or a limited comparison was not measured, say so on stderr and exit with 1. A malformed limit or an unknown benchmark name should end the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` already computes the numbers that matter here. The `ratio` lambda looks up a pane benchmark and its summary in `reporter.milliseconds`, and prints the real-time and CPU quotients with the times behind them. After four such calls `main` returns 0 whatever the quotients are. A person can read the lines and judge them, but a build script has only the exit status, and that status says nothing about the ratios.

The ratio is the right quantity to limit. An absolute limit in milliseconds depends on the machine, whereas the summary runs in the same process over the same bytes, so dividing by its time removes most of that dependence. The file already treats the summary as the peer, and I only need to let the caller say how large the quotient may become.

I limit the real-time ratio and not the CPU ratio. The pane is something a user waits for, and a step that blocks without using the processor still delays the tree. The CPU ratio stays in the printed line, where it helps to explain a failure.

One limit for all four comparisons would be too coarse. The worker builds the summary and also indexes it, so its ratio should probably lie a little above 1. The user-interface benchmark does different work, namely a copy, a view update and a paint, and its sensible limit is another number. The PE and HTML trees also differ in shape. A limit therefore belongs to one measured benchmark, and the option takes a benchmark name and a ratio separated by a colon. Giving the option several times covers several benchmarks, and if the same name comes twice, the later value holds.

I do not want to put default limits in the source. I have no measurements that would justify particular numbers, and a built-in default would make existing runs fail without anyone asking for it. With an empty `Limits` map every comparison passes, the printed lines keep their format string and their order, and `main` still returns 0.

The four pairs now exist only as arguments of four calls. The option needs the same names to check what the caller typed, so I move the pairs into a table, `kComparisons`. Both the option reader and the final loop use it, and a name accepted on the command line is then always a name that is compared at the end. The lambda becomes the function `Compare`, because it now needs the limits and has to return a verdict.

Reading the option belongs right after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Arguments that `main` does not know are ignored today, and I keep that for everything except `--max_ratio`. Bad limits must be found before `RunSpecifiedBenchmarks`, since it would be annoying to wait for all measurements and only then learn about a typing mistake. In that case `main` returns 2, so a script can tell a wrong command line from a ratio that is too high.

Parsing the number has a trap. `QApplication` exists by then, and on Unix Qt sets the process locale from the environment. In a locale with a decimal comma, `strtod` would stop at the point in `1.5` and yield 1. `QByteArray::toDouble` always uses the C locale and reports whether the entire text was a number, so I use that. It also accepts `inf` and `nan`, hence the extra `std::isfinite` check. Zero and negative ratios are refused because no measured time could meet them.

The form `--max_ratio BM_PeTreeWorker:1.5`, with a space, deserves care. If only arguments starting with `--max_ratio=` were examined, this form would be ignored and the run would pass with no limit in force. I compare the part before the equals sign, or the whole argument if there is none, with the option name. The bare option then has an empty benchmark name, which is not in the table, and it is refused with the expected form and the list of names.

A missing measurement is the other way to pass by accident. At present the lambda returns silently when either name is absent from `reporter.milliseconds`, for example because a filter left one of them out. That is fine for a comparison without a limit, and I keep it. If the caller set a limit, however, silence would look like success, so `Compare` reports that the limit is not checked and returns false. Since limits go by benchmark name, a run filtered to the PE benchmarks can still carry PE limits without failing over HTML. The lookup needs the plain benchmark name, so a run that reports only aggregates probably also ends up in this case, which is better than a false pass.

Take a run where `BM_PeTreeWorker` needs 132.0 ms real and 128.0 ms CPU, and `BM_PeSummary` needs 80.0 ms for both. The present code prints `BM_PeTreeWorker / BM_PeSummary: real 1.65 (132.0 ms vs 80.0 ms), CPU 1.60 (128.0 ms vs 80.0 ms)` and exits with 0, even if the caller passes `--max_ratio=BM_PeTreeWorker:1.5`. With the new code the same line appears, then stderr says `BM_PeTreeWorker / BM_PeSummary: real 1.6500 is above the limit of 1.5`, and the exit status is 1. With a limit of 1.7 only the usual line appears and the status is 0.

A second example is `--max_ratio=BM_PeTreeWorkr:1.5`. Today the misspelt name goes unnoticed and all benchmarks run. With the new code the argument is echoed on stderr together with the four valid names, and the program ends with 2 before any measurement. `--max_ratio=BM_PeTreeWorker:fast` and `--max_ratio=BM_PeTreeWorker` end the same way, the first because `toDouble` fails and the second because there is no colon.

The verdict uses the unrounded quotient, and a ratio equal to the limit passes. The failure message prints four decimals, because two decimals could show the ratio and the limit as the same number when the ratio is only slightly above. The final loop calls `Compare` on the left of `&&`, so one failure does not prevent the remaining comparisons from being printed.

To check this by hand I would pin down the exit statuses and not any timing. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, on any machine. A limit on an HTML benchmark combined with a filter that selects only PE benchmarks should give 1 with the message about the unchecked limit. The malformed forms should give 2 without a results table. The comment at the top of the file should also describe the option and the statuses, since nothing else in the program's output mentions them on a normal run.

@@ -2,20 +2,27 @@
 // of the formats benchmark, split as the pane splits it: the worker (copy of the bytes,
 // summary, parent index) and the user-interface thread (copying the document's bytes,
 // handing the tree to the view, first paint). The peer is the summary alone.
+// --max_ratio=<benchmark>:<ratio>, which may be repeated, limits the real time of a pane
+// benchmark to that multiple of its summary's: --max_ratio=BM_PeTreeWorker:1.5. The exit
+// status is 1 when a limit is exceeded or could not be checked, 2 when one is malformed.
 #include "bench/formats/FormatBenchFiles.h"
 #include "document/HeadlessByteStore.h"
 #include "panes/NavigationModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace orbvane;
 
@@ -127,6 +134,76 @@
     }
 };
 
+// The pane's benchmarks, each with the summary its time is compared with.
+struct Comparison {
+    const char* measured;
+    const char* peer;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_PeTreeWorker", "BM_PeSummary"},
+    {"BM_PeTreeUiThread", "BM_PeSummary"},
+    {"BM_HtmlTreeWorker", "BM_HtmlSummary"},
+    {"BM_HtmlTreeUiThread", "BM_HtmlSummary"},
+};
+
+// The highest real-time ratio allowed, by the name of the measured benchmark.
+using Limits = std::map<std::string, double>;
+
+// Takes every --max_ratio of the command line into limits. False, with the reason on stderr,
+// when one names no compared benchmark or gives no positive number.
+bool ReadLimits(int argc, char** argv, Limits* limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const size_t colon = text.find(':');
+        const std::string name = text.substr(0, colon);
+        const bool known = std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                                       [&](const Comparison& c) { return name == c.measured; });
+        // Not strtod: it follows the locale QApplication has set, which may want a comma.
+        bool isNumber = false;
+        double ratio = 0;
+        if (colon != std::string::npos)
+            ratio = QByteArray::fromStdString(text.substr(colon + 1)).toDouble(&isNumber);
+        if (!known || !isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<positive number>, the benchmark one of\n",
+                         argument.c_str());
+            for (const Comparison& c : kComparisons)
+                std::fprintf(stderr, "  %s\n", c.measured);
+            return false;
+        }
+        (*limits)[name] = ratio;
+    }
+    return true;
+}
+
+// Prints one comparison, if both its benchmarks ran. False when its real-time ratio is above
+// its limit, or when it has a limit and one of the two did not run.
+bool Compare(const RatioReporter& reporter, const Comparison& c, const Limits& limits)
+{
+    const auto limit = limits.find(c.measured);
+    const auto m = reporter.milliseconds.find(c.measured), p = reporter.milliseconds.find(c.peer);
+    if (m == reporter.milliseconds.end() || p == reporter.milliseconds.end()) {
+        if (limit == limits.end())
+            return true;
+        std::fprintf(stderr, "%s / %s: not measured, the limit of %g is not checked\n", c.measured, c.peer,
+                     limit->second);
+        return false;
+    }
+    const double real = m->second.first / p->second.first;
+    std::printf("%s / %s: real %.2f (%.1f ms vs %.1f ms), CPU %.2f (%.1f ms vs %.1f ms)\n", c.measured, c.peer,
+                real, m->second.first, p->second.first,
+                m->second.second / p->second.second, m->second.second, p->second.second);
+    if (limit == limits.end() || real <= limit->second)
+        return true;
+    std::fprintf(stderr, "%s / %s: real %.4f is above the limit of %g\n", c.measured, c.peer, real, limit->second);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,19 +212,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, &limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* measured, const char* peer) {
-        auto m = reporter.milliseconds.find(measured), p = reporter.milliseconds.find(peer);
-        if (m == reporter.milliseconds.end() || p == reporter.milliseconds.end())
-            return;
-        std::printf("%s / %s: real %.2f (%.1f ms vs %.1f ms), CPU %.2f (%.1f ms vs %.1f ms)\n", measured, peer,
-                    m->second.first / p->second.first, m->second.first, p->second.first,
-                    m->second.second / p->second.second, m->second.second, p->second.second);
-    };
-    ratio("BM_PeTreeWorker", "BM_PeSummary");
-    ratio("BM_PeTreeUiThread", "BM_PeSummary");
-    ratio("BM_HtmlTreeWorker", "BM_HtmlSummary");
-    ratio("BM_HtmlTreeUiThread", "BM_HtmlSummary");
-    return 0;
-}
+    bool withinLimits = true;
+    for (const Comparison& c : kComparisons)
+        withinLimits = Compare(reporter, c, limits) && withinLimits;
+    return withinLimits ? 0 : 1;
+}
